In the trend window, a player can select a row in the trend chart or in the miss table, but no key there puts that row on the clipboard. Its figures have to be retyped to get them into a spreadsheet or a note. Ctrl+C or Ctrl+Insert in either table should copy the selected row as the table shows it: the text of each column in order, separated by tabs, on a line of its own, with Chinese text intact. With no row selected the clipboard should stay as it is. If the clipboard cannot be filled, the player should hear a warning sound.

`Tfrmtrend::Notify` handles the custom draw of both lists first and then passes whatever `trend_` or `miss_` owns to that list's own `Notify`. The window adds one thing of its own there, the header click that ends in `grdmissHeaderClick`. A key pressed in a list arrives as `LVN_KEYDOWN` and gets no treatment from the window. `TVirtualList::Notify` probably does nothing with Ctrl+C either, because its interface offers only header clicks and selection, and a Win32 list view has no copy command of its own.

I handle the key inside the two `Owns` branches, because there it is already settled which table the notice belongs to. The other candidate is the `Key` hook of `TToolWindow`, but overriding it means a new declaration in the class, and I would then have to work out which list has the focus. `LVN_KEYDOWN` comes only from the list that has the focus, so that question does not arise. After copying, the notice still goes on to the list's own `Notify`, so whatever the list does with keys is not cut off.

The text comes through `TListTable`, the interface both `trendTable_` and `missTable_` implement. One function can therefore walk `Columns()` and call `Cell(row, column)` for either table, and the copied columns follow the miss table when its kind changes. I leave the headers out. A player who copies several rows one after another wants them to stack in a spreadsheet, and a heading repeated above each row would get in the way. For the same reason the line ends with a carriage return and a line feed.

Take the miss table of digits, which has eight columns, with its first row selected. Today Ctrl+C leaves the clipboard holding whatever it held before. With the new code it holds eight cells with seven tabs between them and a line end. In the other kinds the table has seven columns, so the same key gives six tabs. In the trend chart a statistics row under the draws is copied like a draw, because `Cell` answers for it too.

The cells are GBK, so the bytes cannot simply be widened one by one. A place name such as 百位 is four bytes in GBK and has to become two UTF-16 units. I convert the finished line once with `MultiByteToWideChar` and code page 936, and offer it as `CF_UNICODETEXT`. Offering `CF_TEXT` instead would make the result depend on the system's ANSI code page, which would garble the words on a machine that is not set to Chinese.

`SelectedRow()` gives -1 when nothing is selected, and the copy returns before it touches the clipboard. It also returns when the row is not below `Rows()`, in case the list still has a selection that a shorter table no longer covers. Ctrl together with Alt is not taken as a copy, since on many keyboards that pair is AltGr. The whole copy runs under `RunGuarded`, as the header click does, so an exception from building the text is shown to the player and does not escape into the window procedure.

The clipboard has its own ownership rule: the memory belongs to the system once `SetClipboardData` succeeds, and to us in every other case. I fill the block before opening the clipboard, so a failed allocation leaves the old contents alone, and I free the block whenever it was not handed over. `OpenClipboard` can fail simply because another program holds the clipboard at that moment. A modal error box seems too heavy for something a second key press probably cures, so a warning beep tells the player that the copy did not happen.

A test should select a known row in each table, send the list the key with Ctrl down, and compare the clipboard text with the cells joined by tabs. It should include a row with Chinese text, a statistics row, and a miss table of another kind. It should also pin down that with no selection the earlier clipboard text survives, and that a plain C without Ctrl copies nothing.

@@ -3,6 +3,8 @@
 #include "trendwindow.h"
 
 #include <commctrl.h> // after windows.h, which trendwindow.h brings
+#include <cstring>
+#include <string>
 
 #include "form/kit/windowtext.h"
 #include "form/main/layout.h"
@@ -35,6 +37,55 @@
                         {&form::TrEntry(form::TTrControl{}), form::kTrControlCount},
                         kOrder};
 
+// Ctrl+C or Ctrl+Insert in a list; with Alt it is AltGr, which types.
+bool AsksForRowCopy(const NMHDR &header)
+{
+    if (header.code != LVN_KEYDOWN || GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0)
+        return false;
+    const WORD key = reinterpret_cast<const NMLVKEYDOWN &>(header).wVKey;
+    return key == 'C' || key == VK_INSERT;
+}
+
+// The row's cells as the list shows them, a tab between them, as a line.
+std::wstring TableRowLine(const TListTable &table, int row)
+{
+    constexpr UINT kGbk = 936; // the tables' texts, whatever the system's code page
+    std::string line;
+    for (int column = 0; column < table.Columns(); ++column)
+        line += (column > 0 ? "\t" : "") + table.Cell(row, column);
+    line += "\r\n";
+    const int size = static_cast<int>(line.size());
+    std::wstring wide(static_cast<std::size_t>(MultiByteToWideChar(kGbk, 0, line.data(), size, nullptr, 0)),
+                      L'\0');
+    MultiByteToWideChar(kGbk, 0, line.data(), size, wide.data(), static_cast<int>(wide.size()));
+    return wide;
+}
+
+// Does nothing without a selected row; beeps when the clipboard is not to be had.
+void CopyTableRow(HWND owner, const TListTable &table, int row)
+{
+    if (row < 0 || row >= table.Rows())
+        return;
+    const std::wstring line = TableRowLine(table, row);
+    const std::size_t bytes = (line.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    void *const text = memory != nullptr ? GlobalLock(memory) : nullptr;
+    bool copied = false;
+    if (text != nullptr) {
+        std::memcpy(text, line.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (copied)
+        return; // the memory is the clipboard's now
+    if (memory != nullptr)
+        GlobalFree(memory);
+    MessageBeep(MB_ICONWARNING);
+}
+
 } // namespace
 
 Tfrmtrend::Tfrmtrend(form::TSession &session) : TToolWindow(kShape), form_(*this, controls_, session)
@@ -116,11 +167,17 @@
         return TrendCustomDraw(const_cast<NMHDR &>(header));
     if (header.code == NM_CUSTOMDRAW && header.hwndFrom == miss_.Handle())
         return frozenMiss_.CustomDraw(reinterpret_cast<NMLVCUSTOMDRAW &>(const_cast<NMHDR &>(header)));
-    if (trend_.Owns(header))
+    if (trend_.Owns(header)) {
+        if (AsksForRowCopy(header))
+            RunGuarded([&] { CopyTableRow(hwnd_, trendTable_, trend_.SelectedRow()); });
         return trend_.Notify(header, [](int) {});
-    if (miss_.Owns(header))
+    }
+    if (miss_.Owns(header)) {
+        if (AsksForRowCopy(header))
+            RunGuarded([&] { CopyTableRow(hwnd_, missTable_, miss_.SelectedRow()); });
         return miss_.Notify(header,
                             [this](int column) { RunGuarded([&] { form_.grdmissHeaderClick(column); }); });
+    }
     return 0;
 }
 
